The test of awards shown during the day says that asking for the new awards does nothing when none are waiting, or before the day runs. Only the second case is tried, and there only the panel state is checked. Cover a running day with an empty queue, and check that a request before the day starts leaves the waiting award and the level untouched, so that a needless pause or a lost award is caught.

The closing part of this test opens with the comment "Without new awards, or before the day runs, nothing happens", but the code under it covers half of that. It builds a level without starting its day, queues AWARD01_X_CLIENTS_SERVICED, calls tryImmediatelyShowNewAwardsPanel and expects getPanelState to be 0. An award is always queued at that point, so the empty queue is never tried there. The one check is also narrow: a level that drops the queued award, or changes its running flag without opening a panel, still passes.

The empty queue matters most while the day runs, because a level that pauses first and only then finds nothing to announce leaves the player stuck with no panel to close. Each round of the loop already starts a running day and has an award manager at hand, so I make the request there, before anything is queued. A separate level for this would only repeat the same setup. I put the request ahead of setProgress on purpose. In the round with 2 of 2 tasks, a filled diary would mix the question of the new-star dialog into a check that is only about the queue.

The new checks begin with an ASSERT_FALSE on hasNewAwards, because the rest proves nothing if some award is already waiting. After the request I expect isRunning to be true, isImmediateShow to be false, the panel state to be PANEL_NONE and getNewStarDlg to be null. Together these cover the visible effects a needless announcement could have. The rest of the round should be unaffected, since the request is meant to leave nothing behind. A handler left behind by mistake would probably show up in the round's later checks.

For the level whose day has not started, I read isRunning before the request and compare it afterwards, rather than assume a value for a level in that state. I also expect hasNewAwards to stay true, so the award is kept and not discarded, and isImmediateShow to stay false. Suppose the request empties the queue and opens no panel: today the panel state is 0 and the test passes, while with the new checks hasNewAwards is false and the test fails. Likewise, if a request on a running day with an empty queue pauses the level, nothing at the end of the test notices today, whereas the new isRunning check fails in the first round, the one with 99 of 100 tasks.

The closing comment has to change as well, since that part now deals only with the day that has not started. I do not go on to start that day and show the waiting award. What the level does with a queued award while its day starts still has to be checked, and it is a different question from whether a refused request has side effects. The existing panel state check stays as it is.

@@ -297,8 +297,18 @@
     {
         SCOPED_TRACE(c.done);
         cGame& game = runningDay();
+        cAwardManager& awards = *getAwardManager();
+        // Without new awards nothing happens: the day is not paused for a panel that would never
+        // come. The request is made before the diary is filled in, so that only the empty queue
+        // is in question and not the star of a complete diary.
+        ASSERT_FALSE(awards.hasNewAwards());
+        game.tryImmediatelyShowNewAwardsPanel();
+        EXPECT_TRUE(game.isRunning()) << "nothing to show: no pause";
+        EXPECT_FALSE(awards.isImmediateShow());
+        EXPECT_EQ(awards.getPanelState(), cAwardManager::PANEL_NONE);
+        EXPECT_EQ(game.getNewStarDlg(), nullptr);
+
         setProgress(game, c.done, c.count);
-        cAwardManager& awards = *getAwardManager();
         // Asks the manager afresh at each call, so it follows the queue from one award to the
         // next. It holds a reference to this round's manager and must not be called once that is
         // deleted below.
@@ -330,12 +340,17 @@
         // returns it from then on. The old one is deleted first, so that two never exist at once.
         new cAwardManager();
     }
-    // Without new awards, or before the day runs, nothing happens.
+    // Before the day runs nothing happens either, even with an award queued.
     cGame& game = build();
-    // The level is built but its day is not started, so the queued award must stay unshown.
+    // The level is built but its day is not started, so the queued award must stay unshown. It
+    // must stay queued too, and the running flag is compared with its value before the request.
     getAwardManager()->addNewAward(AWARD01_X_CLIENTS_SERVICED);
+    const Bool running_before = game.isRunning();
     game.tryImmediatelyShowNewAwardsPanel();
     EXPECT_EQ(getAwardManager()->getPanelState(), 0);
+    EXPECT_TRUE(getAwardManager()->hasNewAwards()) << "the award is kept";
+    EXPECT_FALSE(getAwardManager()->isImmediateShow());
+    EXPECT_EQ(game.isRunning(), running_before);
 }
 
 TEST_F(LevelPausePanels, ClosingTheDiaryOffersTheBalancesNextTip)
